The tests for PdfToDocTransform call stop() only on a transform that has not been given any work. What stop() promises for running work is therefore unchecked: that a conversion or a re-rendering ends, that no further signal arrives and that no more files are written. Please cover a stop at the first, a middle and the last page of a conversion, a stop with another file queued, and a stop while the pages are being re-rendered. Also check that later starts are refused, each naming its own file. A regression here would let a closed tab keep receiving pages.

The present startAfterStop() builds a transform, stops it and then starts two.pdf. The worker has had nothing to do at that moment, so the test pins the refusal of a later start and says nothing about interrupting work. The header promises more: stop() ends a running conversion or re-rendering after its current page, joins the thread, and nothing is emitted afterwards. That promise matters most while pages are arriving, and that is where it needs a check.

The nearest existing case is deletedRightAfterTheFirstPage(), which deletes the transform from its own page signal. Deletion and stop() are different situations. When the transform is gone, its connections and queued calls go with it, so silence comes almost for free. After stop() the object is alive, and results that the worker has already queued still reach its slots. The transform itself has to discard them, and a mistake there would not show in a test that deletes the object.

I therefore call stop() from the onPage hook of the Receiver, which runs during the page signal. This is the strictest moment, because the open signal for the same page normally follows directly. A stop from outside, after some wait, would land at an arbitrary point, and the test could not say exactly which events to expect. From within the hook the expected sequence is exact: everything up to and including the page signal, and nothing after it.

To express that sequence I add eventsUpToPage() beside expectedEvents() and derive it from the full list. For index 2, expectedEvents(3) gives seven entries, and the first 2 * 2 + 1 = 5 are page 0, open, page 1, open, page 2. For index 0 it is page 0 alone. Deriving the short list from the full one keeps a single definition of the signal order, so a change to that order does not have to be made twice.

The conversion test is data driven because the position of the stop changes what is pending. At the first and third page of many.pdf, most of the 200 pages are still ahead, so the worker has to be cut off. At page index 1 of two.pdf there is nothing left to render, and the finish is probably already queued when the hook runs. The expected events are then page 0, open, page 1, without the last open and without finish. An implementation that only cancels the worker but still forwards queued results would fail that row.

The fourth row queues signed.pdf behind two.pdf before any event is processed and stops at the first page. A stop has to cover the waiting request as well as the current one. If it did not, the log would continue with the pages of the second file or with a failure for it. Comparing the whole event list catches either outcome, so the row needs no separate assertion.

Silence alone does not prove that the work has ended, since a worker could go on writing images without reporting them. I take the entries of the image folder and of the working root directly after the stop and compare both again after 300 milliseconds. The root is included for the queued file, whose working copy would appear there if the worker still picked it up. The image count must also be below 200, which is a real condition for the two rows with many.pdf and trivially true for those with two.pdf.

The document that has been handed over belongs to the receiver, and a stop must not take it away. The Receiver holds guarded pointers, so a non-null document() after the pause shows that the delegate is still alive. I also check offThread and mismatched, because a stop from inside a handler should change neither the thread on which signals arrive nor the page that comes with them.

Each row then starts two.pdf on the stopped transform and expects exactly one more event, the failure with that path, without waiting. This links the new cases to what startAfterStop() already states, now for a transform that was interrupted in the middle of its work. In startAfterStop() itself I add a second refused start with signed.pdf. The present lines would accept an implementation that refuses once and then goes quiet or keeps reporting the first path; the new lines expect two failures and the path of signed.pdf.

Re-rendering has no signal per page, so there is no hook from which to stop it. Waiting with QTRY would process events, and the zoom signal could arrive before stop() is called, which would make the test depend on the speed of the machine. I poll the target folder with QThread::msleep() instead. The worker runs on its own thread and makes progress, while anything it reports stays queued on the test's thread. Even if both pages are finished before the stop, the expected log is the same, because the queued result must be discarded.

The poll is bounded by kWait through a QElapsedTimer, so a re-rendering that never starts ends in a failed check instead of an endless loop. I record whether a file has appeared before calling stop() and verify that value afterwards. In this way the test shows that work was under way, without claiming how many images a stopped re-rendering leaves behind. The header does not fix that number, and the test should not invent one.

What the header does fix is that the current page is completed. So whichever images are present after the stop must open as images. I do not compare their sizes here: the scaled size is a matter for the zoom test, and rounding of the A5 width could make an exact factor of two wrong. A half-written file, however, would give a null QImage and fail the check.

The new conversion test reads many.pdf, which deletedRightAfterTheFirstPage() writes. Writing another 200-page file would avoid that dependency, but one other test already relies on the same file, and the comment at the top of the file documents this. I extend that sentence to name both readers, since it would otherwise become incomplete. The new slots stand after deletedRightAfterTheFirstPage() in the class, so the file exists when they run.

The remaining uncertainty is timing in the rows with many.pdf: the count below 200 assumes that the test's thread handles the page signal before the worker has rendered everything. With the stop at index 0 or 2 there are at least 197 pages left to render at that point in the sequence, so I consider the margin sufficient. The other expectations do not depend on how fast the worker is, because they compare states taken after the thread has been joined.

@@ -5,7 +5,7 @@
  * starts a fresh transform and waits until its Receiver has seen a finish or a failure. The
  * Receiver logs the signals in order and owns the delivered documents, so a document is valid
  * until the next convert(). Tests depend on their order in one place: receiverDeletesTheDocument()
- * reads the many.pdf that deletedRightAfterTheFirstPage() writes.
+ * and stoppedDuringAConversion() read the many.pdf that deletedRightAfterTheFirstPage() writes.
  */
 #include "CT_SealData.h"
 #include "CryptoFixtures.h"
@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -208,6 +209,13 @@
     return events << QStringLiteral("finish");
 }
 
+// What is left of that when the conversion ends in the handler of the page signal with this index:
+// for index 1 page 0, open, page 1. The open signal of the last page is already missing.
+QStringList eventsUpToPage(int index)
+{
+    return expectedEvents(index + 1).mid(0, 2 * index + 1);
+}
+
 } // namespace
 
 class TestPdfToDocTransform : public QObject
@@ -226,6 +234,9 @@
     void deletedRightAfterTheFirstPage();
     void receiverDeletesTheDocument();
     void twoConversionsInARow();
+    void stoppedDuringAConversion_data();
+    void stoppedDuringAConversion();
+    void stoppedWhileZooming();
     void startAfterStop();
 
 private:
@@ -656,6 +667,92 @@
     QVERIFY(receiver.documents[0]->getTempPath() != receiver.documents[1]->getTempPath());
 }
 
+// The page column is the index, from 0, of the page whose signal stops the transform; queued puts
+// a second file behind the first before any event is processed.
+void TestPdfToDocTransform::stoppedDuringAConversion_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("first page") << QStringLiteral("many.pdf") << 0 << false;
+    QTest::newRow("third page") << QStringLiteral("many.pdf") << 2 << false;
+    // Nothing is left to render here, but the finish must still be held back.
+    QTest::newRow("last page") << QStringLiteral("two.pdf") << 1 << false;
+    QTest::newRow("another file queued") << QStringLiteral("two.pdf") << 0 << true;
+}
+
+// Unlike a deleted transform, a stopped one is still there to receive what the worker has already
+// queued, and has to discard it.
+void TestPdfToDocTransform::stoppedDuringAConversion()
+{
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(bool, queued);
+    PdfToDocTransform transform;
+    Receiver receiver(&transform);
+    QString folder;
+    bool stopped = false;
+    receiver.onPage = [&](int index, DocDataDelegate* document) {
+        if (index != page)
+            return;
+        folder = document->getPageImageDir();
+        transform.stop();
+        stopped = true;
+    };
+    transform.startConvert(path(file));
+    if (queued)
+        transform.startConvert(path("signed.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, kWait);
+    // The thread has been joined, so neither the images nor the working copies may change any more.
+    const QStringList images = entries(folder);
+    const QStringList rootEntries = entries(WorkRoot::path());
+    QTest::qWait(300);
+    QCOMPARE(receiver.events, eventsUpToPage(page));
+    QCOMPARE(entries(folder), images);
+    QCOMPARE(entries(WorkRoot::path()), rootEntries);
+    // many.pdf has 200 pages, most of which must not have been rendered.
+    QVERIFY(images.size() < 200);
+    QVERIFY(!receiver.offThread);
+    QVERIFY(!receiver.mismatched);
+    // The document was handed over and stays with the receiver.
+    QVERIFY(receiver.document());
+
+    // Refused at once, as for a transform that was stopped before it had any work.
+    transform.startConvert(path("two.pdf"));
+    QCOMPARE(receiver.events, eventsUpToPage(page) << "failed");
+    QCOMPARE(receiver.failedPath, path("two.pdf"));
+}
+
+void TestPdfToDocTransform::stoppedWhileZooming()
+{
+    const QString folder = path("stopped-zoom");
+    QVERIFY(QDir().mkpath(folder));
+    Receiver* receiver = nullptr;
+    convert(path("two.pdf"), &receiver);
+    QCOMPARE(receiver->events, expectedEvents(2));
+
+    m_transform->setScale(2.0);
+    m_transform->setPicPath(folder + QStringLiteral("/zoomed-"));
+    m_transform->ChangeingZoom();
+    // Sleeps instead of using QTRY, which would process events: the zoom signal of a fast worker
+    // could then arrive before the stop.
+    QElapsedTimer timer;
+    timer.start();
+    while (entries(folder).isEmpty() && timer.elapsed() < kWait)
+        QThread::msleep(1);
+    const bool begun = !entries(folder).isEmpty();
+    m_transform->stop();
+    QVERIFY(begun);
+    const QStringList images = entries(folder);
+    QTest::qWait(300);
+    // Neither a zoom nor a failure is reported, and nothing more is written.
+    QCOMPARE(receiver->events, expectedEvents(2));
+    QCOMPARE(entries(folder), images);
+    // The current page is completed before the thread ends, so no image is cut short.
+    for (const QString& image : images)
+        QVERIFY2(!QImage(folder + QLatin1Char('/') + image).isNull(), qPrintable(image));
+}
+
 // A stopped transform stays stopped: a later start is refused with a failure that names the file.
 void TestPdfToDocTransform::startAfterStop()
 {
@@ -669,6 +766,10 @@
     QCOMPARE(receiver.failedPath, path("two.pdf"));
     QTest::qWait(100);
     QCOMPARE(receiver.events, QStringList{"failed"});
+    // The next start is refused as well, with its own file in the failure.
+    transform.startConvert(path("signed.pdf"));
+    QCOMPARE(receiver.events, (QStringList{"failed", "failed"}));
+    QCOMPARE(receiver.failedPath, path("signed.pdf"));
 }
 
 QTEST_MAIN(TestPdfToDocTransform)
